The ObjMaterials tests that capture standard error each spell out the same steps: write m.obj, make a surface and an error string, start the capture, load, end the capture. Four of them assert on the load before they end the capture, so a failed load leaves it open, and the next test in the same process that starts one aborts the program instead of reporting its own result. Those steps should be written once for these tests, with the capture ended before anything is checked. Every present check and input must stay as it is.

The tests of the ObjMaterials group that capture standard error all share one preamble. They put a text into m.obj, declare a Vorn::Surface<double> and a std::string for the error, call testing::internal::CaptureStderr, call Vorn::loadOBJ on dir.file("m.obj"), and call testing::internal::GetCapturedStderr. Only after that do the lines come that say what the test is about. In TexturesResolveFromTheObjFolder the preamble takes six statements and the real check takes one.

The repetition is more than a matter of length, because the copies do not agree on the order of the steps. MaterialWithoutImageMakesFacesUntextured, SameNameImageWhenNoMaterialImage, TexturesResolveFromTheObjFolder and LibraryNamedAgainDefinesAsWhenRead put ASSERT_TRUE around the loadOBJ call itself, between the start and the end of the capture. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr never runs. GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the program.

An example shows the effect. Suppose a.png stops loading, so that loadOBJ gives false in MaterialWithoutImageMakesFacesUntextured. With the present lines the assertion prints the error and returns with the capture still open. The next test in the same process that calls CaptureStderr then aborts the whole run, and the tests after it report nothing. One broken reader feature therefore looks like a crash in an unrelated test. If each test runs in its own process the abort does not happen, but I do not want the tests to depend on how they are started.

The right order already exists in loadTwoMaterials. It stores the result of loadOBJ in ok, then ends the capture, and only then asserts. Its drawback is its shape: it is tied to one material layout, it returns the surface and the captured text through two reference parameters, and because it asserts inside a void function, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. I want to keep its order of steps and make it usable for any m.obj text.

So I write one small struct, ObjRead, whose constructor takes the scratch folder and the text of m.obj. It writes the file, captures standard error around the single loadOBJ call, and keeps four things: surface, ok, error and printed. It checks nothing itself. Each test then states its own expectation on ok, and by that point the capture is always closed, whichever way the load went. In the example above, the failing test reports r.error and returns, and the next capture starts normally.

I considered a plain function that returns such a struct by value. The difficulty is Surface: it declares a copy constructor and no move constructor, so a returned named object is either elided, which the language allows but does not promise, or deep-copied. A copy has records of its own and rebuilds its boundary loops, and these tests should look at the surface that the reader filled, not at a copy of it. A constructor that loads straight into its member avoids the question altogether.

I also considered only moving the assertion below GetCapturedStderr in the four tests. That would cure the open capture, but it would add a bool to each copy and leave the next test to be written from whichever copy is nearest. Putting the order into one place is what stops the mistake from coming back.

With ObjRead in place, loadTwoMaterials has only its OBJ text left to offer. That text becomes the constant kTwoMaterials, next to kTwoTris from which it is built. kTwoTris is defined earlier in the same file, so it is initialised first. The two tests that used the function now put their m.mtl and construct an ObjRead from kTwoMaterials, which also makes the material file of each test visible as an ordinary dir.put, as in the other tests.

The material file must be on disk before the ObjRead is constructed, since the constructor loads at once. Every test here already writes its library and its images first, so the order of the writes stays what it is: m.mtl or the other libraries, then m.obj. In the loops of TexturesResolveFromTheObjFolder, LibraryNamedAgainDefinesAsWhenRead and LibraryOfNoMaterialIsNamed a fresh ObjRead is made in each round, so the surface and the error string still start empty each time.

The checks themselves do not move to other values. MaterialWithoutImageMakesFacesUntextured still looks for "ignoring OBJ usemtl statement - plain\n", now in r.printed, and still expects the images {0, -1}. ImagesPerMaterialAndCopiesOfSharedTextureVertices still wants 2 images, {0, 1} for the triangles, 6 texture vertices and a consistent atlas. On a successful load the present lines and the new ones therefore compare exactly the same data, and only the failing path differs.

LibraryOfNoMaterialIsNamed needs a little care because it uses EXPECT_TRUE on the load, not ASSERT_TRUE. It has no open capture today, since an EXPECT does not return. I keep it as EXPECT_TRUE(r.ok), so that a round whose load fails still goes on to compare the error, the 1 triangle and the image index, and the remaining rounds still run.

In SameNameImageWhenNoMaterialImage I bind atlas before the check of the image count instead of after it, so that the count is read through the same reference as the loop below it. The count stays an ASSERT_EQ with 1, because that loop reads atlas.images[0] and must not run on an empty list. ImagesPerMaterialAndCopiesOfSharedTextureVertices gets the same kind of reference, which spares three spellings of atlasesBegin()->second.

One case stays as it is: if loadOBJ threw an exception, the capture would remain open, now as before. The reader reports its problems through its return value and the error string, so I do not add a guard object for that. A guard would also have to decide what to do with text that nobody reads, which is more machinery than these tests call for.

No new test is needed, since the existing cases already exercise the shared steps with loads that succeed, with and without text in error. What has to be confirmed is that the file compiles without loadTwoMaterials, whose two uses are both replaced, and that the ObjMaterials tests still pass. To see the gain, it is enough to break an expected image name locally and check that the run carries on past the failing test.

@@ -325,20 +325,26 @@
 
 const std::string kTwoTris = kFour + "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n";
 
-// Loads m.obj: two triangles, the first of material A, the second of material B, as the material
-// file mtl describes them. The reader's standard error comes back in err.
-void loadTwoMaterials(const vmtest::ScratchDir& dir, const std::string& mtl,
-                      Vorn::Surface<double>& s, std::string& err)
-{
-    dir.put("m.mtl", mtl);
-    dir.put("m.obj",
-            "mtllib m.mtl\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\nusemtl B\nf 2/2 4/4 3/3\n");
-    std::string error;
-    testing::internal::CaptureStderr();
-    const bool ok = Vorn::loadOBJ(dir.file("m.obj"), s, error);
-    err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << error;
-}
+// Two triangles, the first of material A, the second of material B, as m.mtl describes them.
+const std::string kTwoMaterials =
+    "mtllib m.mtl\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\nusemtl B\nf 2/2 4/4 3/3\n";
+
+// One read of the text obj, written as m.obj in dir. The capture of standard error has ended
+// before a test checks anything, so that a failed check cannot leave it open for the next test.
+struct ObjRead {
+    ObjRead(const vmtest::ScratchDir& dir, const std::string& obj)
+    {
+        dir.put("m.obj", obj);
+        testing::internal::CaptureStderr();
+        ok = Vorn::loadOBJ(dir.file("m.obj"), surface, error);
+        printed = testing::internal::GetCapturedStderr();
+    }
+
+    Vorn::Surface<double> surface;
+    bool ok = false;
+    std::string error;    // the reader's text
+    std::string printed;  // what it wrote on standard error
+};
 
 TEST(ObjMaterials, ImagesPerMaterialAndCopiesOfSharedTextureVertices)
 {
@@ -346,16 +352,16 @@
     putImage(dir, "a.png", 10);
     putImage(dir, "b.png", 20);
     putImage(dir, "m.png", 30);  // same-name image: not used while a material image loaded
-    Vorn::Surface<double> s;
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(loadTwoMaterials(
-        dir, "newmtl A\nmap_Kd a.png\n\n  \nnewmtl B\nKd 1 1 1\nmap_Ka b.png\n", s, err));
-    EXPECT_NE(err.find("OBJ usemtl statement - A (and 1 more like it)\n"), std::string::npos);
-    EXPECT_EQ(s.atlasesBegin()->second.images.size(), 2u);
-    EXPECT_EQ(triangleImages(s), (std::vector<int>{0, 1}));
+    dir.put("m.mtl", "newmtl A\nmap_Kd a.png\n\n  \nnewmtl B\nKd 1 1 1\nmap_Ka b.png\n");
+    ObjRead r(dir, kTwoMaterials);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.printed.find("OBJ usemtl statement - A (and 1 more like it)\n"), std::string::npos);
+    auto& atlas = r.surface.atlasesBegin()->second;
+    EXPECT_EQ(atlas.images.size(), 2u);
+    EXPECT_EQ(triangleImages(r.surface), (std::vector<int>{0, 1}));
     // vt 2 and vt 3 serve both images: one copy each for B.
-    EXPECT_EQ(s.atlasesBegin()->second.numTexVertices(), 6u);
-    EXPECT_TRUE(s.atlasesBegin()->second.checkConsistency());
+    EXPECT_EQ(atlas.numTexVertices(), 6u);
+    EXPECT_TRUE(atlas.checkConsistency());
 }
 
 TEST(ObjMaterials, MaterialWithoutImageMakesFacesUntextured)
@@ -363,14 +369,10 @@
     vmtest::ScratchDir dir;
     putImage(dir, "a.png", 10);
     dir.put("m.mtl", "newmtl A\nmap_Kd a.png\nnewmtl plain\nKd 1 0 0\n");
-    dir.put("m.obj", "mtllib m.mtl\n" + kTwoTris + "f 1/1 2/2 3/3\nusemtl plain\nf 2/2 4/4 3/3\n");
-    Vorn::Surface<double> s;
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Vorn::loadOBJ(dir.file("m.obj"), s, error)) << error;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ignoring OBJ usemtl statement - plain\n"), std::string::npos);
-    EXPECT_EQ(triangleImages(s), (std::vector<int>{0, -1}));
+    ObjRead r(dir, "mtllib m.mtl\n" + kTwoTris + "f 1/1 2/2 3/3\nusemtl plain\nf 2/2 4/4 3/3\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.printed.find("ignoring OBJ usemtl statement - plain\n"), std::string::npos);
+    EXPECT_EQ(triangleImages(r.surface), (std::vector<int>{0, -1}));
 }
 
 TEST(ObjMaterials, SameNameImageWhenNoMaterialImage)
@@ -378,15 +380,11 @@
     vmtest::ScratchDir dir;
     putImage(dir, "m.jpg", 30);
     dir.put("m.mtl", "newmtl plain\nKd 1 0 0\n");
-    dir.put("m.obj", "mtllib m.mtl\n" + kTwoTris + "usemtl plain\nf 1/1 2/2 3/3\n");
-    Vorn::Surface<double> s;
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Vorn::loadOBJ(dir.file("m.obj"), s, error)) << error;
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(s.atlasesBegin()->second.images.size(), 1u);
+    ObjRead r(dir, "mtllib m.mtl\n" + kTwoTris + "usemtl plain\nf 1/1 2/2 3/3\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto& atlas = r.surface.atlasesBegin()->second;
+    ASSERT_EQ(atlas.images.size(), 1u);
     // Every texture vertex points at the image, whether a face uses it or not.
-    auto& atlas = s.atlasesBegin()->second;
     for (auto tv = atlas.texVerticesBegin(); tv != atlas.texVerticesEnd(); ++tv)
         EXPECT_EQ(tv->second.image, atlas.images[0].get());
 }
@@ -400,13 +398,9 @@
     dir.put("sub/lib.mtl", "newmtl A\nmap_Kd a.png\n");
     for (const std::string& library : {std::string("sub/lib.mtl"), dir.file("sub/lib.mtl")}) {
         SCOPED_TRACE(library);
-        dir.put("m.obj", "mtllib " + library + "\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\n");
-        Vorn::Surface<double> s;
-        std::string error;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Vorn::loadOBJ(dir.file("m.obj"), s, error)) << error;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(triangleImages(s), (std::vector<int>{0}));
+        ObjRead r(dir, "mtllib " + library + "\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(triangleImages(r.surface), (std::vector<int>{0}));
     }
 }
 
@@ -437,15 +431,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.put("m.obj", kTwoTris + c.statements);
-        Vorn::Surface<double> s;
-        std::string error;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Vorn::loadOBJ(dir.file("m.obj"), s, error)) << error;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.atlasesBegin()->second.images.size(),
+        ObjRead r(dir, kTwoTris + c.statements);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.surface.atlasesBegin()->second.images.size(),
                   c.statements.find("b.mtl") == std::string::npos ? 2u : 3u);
-        EXPECT_EQ(triangleImages(s), c.images);
+        EXPECT_EQ(triangleImages(r.surface), c.images);
     }
 }
 
@@ -454,11 +444,10 @@
     vmtest::ScratchDir dir;
     putImage(dir, "a b.png", 10);
     putImage(dir, "c.png", 20);
-    Vorn::Surface<double> s;
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(loadTwoMaterials(
-        dir, "newmtl A\nmap_Kd a b.png\r\nnewmtl B\nmap_Ka -o 0.5 0.5 -clamp on c.png\n", s, err));
-    EXPECT_EQ(triangleImages(s), (std::vector<int>{0, 1}));
+    dir.put("m.mtl", "newmtl A\nmap_Kd a b.png\r\nnewmtl B\nmap_Ka -o 0.5 0.5 -clamp on c.png\n");
+    ObjRead r(dir, kTwoMaterials);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(triangleImages(r.surface), (std::vector<int>{0, 1}));
 }
 
 // A texture that does not load fails the read with the texture's name as the material file gives
@@ -541,15 +530,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.mtl));
         dir.put("m.mtl", c.mtl);
-        dir.put("m.obj", "mtllib m.mtl\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\n");
-        Vorn::Surface<double> s;
-        std::string error;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Vorn::loadOBJ(dir.file("m.obj"), s, error));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.numTriangles(), 1u);
-        EXPECT_EQ(triangleImages(s),
+        ObjRead r(dir, "mtllib m.mtl\n" + kTwoTris + "usemtl A\nf 1/1 2/2 3/3\n");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.surface.numTriangles(), 1u);
+        EXPECT_EQ(triangleImages(r.surface),
                   (std::vector<int>{c.mtl.find("newmtl A") != std::string::npos ? 0 : -1}));
     }
 }
